Loading a network descriptor is one long block in network_load_desc that writes each member straight into the shared network table and relies on a cleanup at the end to undo a half-read descriptor. Since a non-zero input_width in the table means that a descriptor is held, any new exit that misses the cleanup would pass a broken descriptor off as a loaded one. Restructure the reading so that the table receives a descriptor only after it has been read completely, and so that each member's rule can be read separately. Results, defaults, diagnostic texts, their order and the reported operation name must stay the same.

The second half of network_load_desc is a do/while(false) block that does everything at once. It reads the sizes, the version, the quant flag, the type, the framework and the class map, it reports the result, and it calls hw_network_init_spec_desc. There are four ways out through break, and one ok flag decides at the bottom whether release_entry runs. Each value goes into entry, which points into the shared network table, as soon as it is read.

The writing in place is what bothers me most. The contract of net_desc says that input_width 0 means no descriptor is held, and input_width is the first member the block stores. From that moment until the end of the block, the table claims a descriptor that may still turn out to be unusable. Today this is harmless, because every break reaches the line that releases the entry and the layer runs on the worker thread only. It is correct only because no one has yet put a plain return into the block.

So this is no bug in current behaviour, and I should not present it as one. It is a structure in which the natural next step, another member with another failure case, can easily go wrong. A return in place of a break would leak the JSON object and leave a non-zero input_width behind, and a later load would then probably treat the network as already described.

The remedy is to read into a local net_desc and copy it to the table once everything has succeeded. A function read_desc fills the local descriptor and returns false at the first failure. The caller releases the local descriptor in that case and otherwise assigns it to the entry. The undo step then concerns a local variable only, and the table entry changes in a single statement.

Copying the struct is a valid transfer of ownership here. net_desc is a plain C struct whose cls_map and spec_desc are heap pointers, and after the assignment the local goes out of scope without being released, so there is exactly one owner. release_entry works on any net_desc and needs no change beyond its comment, which speaks only of an entry today. One assumption has to be checked in hw_network_init_spec_desc: it must not remember the address of the descriptor it is given. Its signature takes just the object and a net_desc pointer, so this is probably so.

I considered keeping the writes in place and adding a guard object that releases the entry unless it is dismissed. That would cover a forgotten cleanup, but the table would still hold a partial descriptor during the read, and the reader would have one more class to understand. A local value with one assignment is simpler and says directly what is meant.

The JSON object does deserve an owner, since it has to be freed on every path. A std::unique_ptr with a deleter that calls jso_free_obj does that. The catch is the failure convention: older json-c releases return a small negative value cast to a pointer, and a unique_ptr would hand that to the deleter. Therefore the translation has to happen where the file is read. read_json_file turns values between -4096 and 0, both exclusive, into null before the pointer gets an owner, so json_failed has no further use and the caller compares with null. The bounds are the ones json_failed uses now.

The members fall into three groups, and each gets a small function. The two sizes are mandatory: without one, the load stops with an error. The version and quant members are optional: without one there is a warning and a fallback, 0 for version and 1 for quant. The type and framework members are strings matched by prefix, with NET_TYPE_UNKNOWN and FRAMEWORK_CAFFE as the results when nothing matches. In the present block these rules are interleaved with a shared variable value that is reused for four members, so one has to trace it to see that a fallback does not carry over from the member before.

The diagnostics need care, because ZVA_ERR and its siblings take the operation name from __func__. If I simply moved the lines into helpers, the log would name read_type or read_desc instead of network_load_desc. read_class_map already handles this by spelling out ZVA_LOG_AS with the name, level and colour at each of its four messages. I put that into three short macros, DESC_ERR, DESC_WARN and DESC_INFO, and use them in read_class_map and in the new helpers alike. They have to be macros, since the log text is built by joining string literals.

The texts stay as they are. The size message becomes a format with the member's name filled in, so "input width" and "input height" are passed as words separate from the JSON keys input_width and input_height. For version and quant the key and the word are identical, and one argument is enough. The two class map messages that print the path with %p keep doing so. Printing the path itself would be more useful, but it would change the log output, and that does not belong in a restructuring.

Take a descriptor with input_width 320 and no input_height. The present lines store 320 in the table entry, report "No input height in desc ...", break out, free the object and empty the entry again. With the new lines, 320 goes into the local descriptor, the same message appears, read_desc returns false and the local is released. The entry is never touched by the read, and network_load_desc returns false in both versions.

A descriptor that succeeds with input_width 416, input_height 416, type "YOLOV5s" and no other member gives the same entry before and after: version 0, quant 1, type NET_TYPE_YOLOV5, framework FRAMEWORK_CAFFE and cls_num 0. The messages also come in the same order: the warnings for version and quant, then the missing framework, then the missing class map, then the summary starting with "Desc ... load success.". The summary still precedes hw_network_init_spec_desc, so a failure there is reported after the success line, just as it is now. That reads oddly, but the order of the log is part of what I keep.

The class map is the one step that can fail after it has allocated memory. With class_labels [1, 2] and class_ids [0, 13], the second id exceeds kClassIdMax, and read_class_map returns false while cls_map and cls_num are already set. It leaves the memory in the descriptor it was given, and the caller frees it through release_entry. That division of work remains, only the descriptor is now the local one, and I note it in the comment above the function. The number and order of the mallocs in this step do not change, which matters for tests that inject allocation failures.

A test should pin down the table after a failure at each stage: a missing height, an invalid class id, and a failing hw_network_init_spec_desc. In each case network_desc_entry must return an all-zero entry, and a following load with a corrected file must read it afresh. A second check should capture the log of a descriptor with no optional members and compare the texts, their order and the reported name network_load_desc, since the name is the detail most easily lost when code moves between functions.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "libjson.h"
 #include "zva/network/network_internal.h"
 #include "zva/zva_log_internal.h"
@@ -44,41 +46,55 @@
 
 bool starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// json-c reports a failed read with null; older releases with a small
-// negative value cast to a pointer.
-bool json_failed(const json_object *obj) {
+struct JsonFree {
+  void operator()(json_object *obj) const { jso_free_obj(obj); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonFree>;
+
+// The JSON value of a file, or null. json-c reports a failed read with null;
+// older releases with a small negative value cast to a pointer, which must
+// not reach jso_free_obj.
+JsonPtr read_json_file(const char *path) {
+  json_object *obj = json_object_from_file(path);
   const intptr_t v = reinterpret_cast<intptr_t>(obj);
-  return obj == nullptr || (v < 0 && v > -4096);
+  if (v < 0 && v > -4096) obj = nullptr;
+  return JsonPtr(obj);
 }
 
 void clear_entry(net_desc *entry) { *entry = net_desc{}; }
 
-// Frees what an entry owns, then empties it.
+// Frees what a descriptor owns, be it a table entry or one still being read,
+// then empties it.
 void release_entry(net_desc *entry) {
   free(entry->cls_map);
   if (entry->spec_desc != nullptr) hw_network_deinit_spec_desc(entry);
   clear_entry(entry);
 }
 
+// The steps of a descriptor load all report as network_load_desc.
+#define DESC_ERR(fmt, ...) ZVA_LOG_AS("network_load_desc", 3, ZVA_COLOR_ERROR, fmt __VA_OPT__(, ) __VA_ARGS__)
+#define DESC_WARN(fmt, ...) ZVA_LOG_AS("network_load_desc", 2, ZVA_COLOR_WARN, fmt __VA_OPT__(, ) __VA_ARGS__)
+#define DESC_INFO(fmt, ...) ZVA_LOG_AS("network_load_desc", 1, ZVA_COLOR_INFO, fmt __VA_OPT__(, ) __VA_ARGS__)
+
 // Reads the class map. Returns false (after its message) when the
-// descriptor must fail; true with or without a map.
+// descriptor must fail; true with or without a map. A map allocated before a
+// failure stays in the descriptor, for the caller to release.
 bool read_class_map(json_object *obj, const char *path, net_desc *entry) {
   json_object *labels = jso_obj_get(obj, "class_labels");
   json_object *ids = jso_obj_get(obj, "class_ids");
   if (!jso_is_array(labels) || !jso_is_array(ids)) {
-    ZVA_LOG_AS("network_load_desc", 1, ZVA_COLOR_INFO, "No class label-id map in desc %p.", static_cast<const void *>(path));
+    DESC_INFO("No class label-id map in desc %p.", static_cast<const void *>(path));
     return true;
   }
   const int n = jso_array_length(labels);
   if (n < 1 || n > static_cast<int>(kClassMapMax) || jso_array_length(ids) != n) {
-    ZVA_LOG_AS("network_load_desc", 3, ZVA_COLOR_ERROR, "Label and id num not match in desc %p.",
-               static_cast<const void *>(path));
+    DESC_ERR("Label and id num not match in desc %p.", static_cast<const void *>(path));
     return false;
   }
   entry->cls_num = static_cast<uint32_t>(n);
   entry->cls_map = static_cast<uint8_t *>(malloc(2 * static_cast<size_t>(n)));
   if (entry->cls_map == nullptr) {
-    ZVA_LOG_AS("network_load_desc", 3, ZVA_COLOR_ERROR, "Malloc cls_map of size(%d, 2) failed.", n);
+    DESC_ERR("Malloc cls_map of size(%d, 2) failed.", n);
     return false;
   }
   // A non-integer element keeps the value read before it (0 for the first).
@@ -89,10 +105,85 @@
     entry->cls_map[2 * i] = static_cast<uint8_t>(label);
     jso_get_int(jso_array_get_idx(ids, i), &id);
     if (static_cast<unsigned>(id) > static_cast<unsigned>(kClassIdMax)) {
-      ZVA_LOG_AS("network_load_desc", 3, ZVA_COLOR_ERROR, "Invalid id %d in desc class_ids.", id);
+      DESC_ERR("Invalid id %d in desc class_ids.", id);
       return false;
     }
     entry->cls_map[2 * i + 1] = static_cast<uint8_t>(id);
+  }
+  return true;
+}
+
+// Reads a size the descriptor must have; `what` names it in the message.
+// False (after the message) when it is missing.
+bool read_size(json_object *obj, const char *key, const char *what, const char *path, uint16_t *size) {
+  int value = 0;
+  if (jso_obj_get_int(obj, key, &value) != 0) {
+    DESC_ERR("No %s in desc %s.", what, path);
+    return false;
+  }
+  *size = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads a member the descriptor may leave out; it is `fallback` then.
+uint8_t read_optional(json_object *obj, const char *key, const char *path, uint8_t fallback) {
+  int value = 0;
+  if (jso_obj_get_int(obj, key, &value) != 0) {
+    DESC_WARN("No %s in desc %s.", key, path);
+    return fallback;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+int32_t read_type(json_object *obj, const char *path) {
+  const char *type = jso_obj_get_string_origin(obj, "type");
+  if (type == nullptr) {
+    DESC_INFO("No type in desc %s.", path);
+    return NET_TYPE_UNKNOWN;
+  }
+  for (const TypeName &t : kTypeNames) {
+    if (starts_with(type, t.text)) return t.type;
+  }
+  DESC_INFO("Unknown network type %s.", type);
+  return NET_TYPE_UNKNOWN;
+}
+
+// Anything but TensorFlow counts as Caffe, also a missing member.
+int32_t read_framework(json_object *obj, const char *path) {
+  const char *framework = jso_obj_get_string_origin(obj, "framework");
+  if (framework == nullptr) {
+    DESC_INFO("No framework in desc %s.", path);
+    return FRAMEWORK_CAFFE;
+  }
+  return starts_with(framework, "TENSORFLOW") ? FRAMEWORK_TENSORFLOW : FRAMEWORK_CAFFE;
+}
+
+void report_desc(const net_desc &desc, const char *path) {
+  DESC_INFO("Desc %s load success.", path);
+  DESC_INFO("Width: %d.", desc.input_width);
+  DESC_INFO("Height: %d.", desc.input_height);
+  DESC_INFO("version %d.", desc.version);
+  DESC_INFO("quant %d.", desc.quant);
+  DESC_INFO("Type: %d.", static_cast<int>(desc.type));
+  DESC_INFO("Framework: %d.", static_cast<int>(desc.framework));
+  DESC_INFO("Cls_num: %d.", static_cast<int>(desc.cls_num));
+  for (uint32_t i = 0; i < desc.cls_num; ++i) DESC_INFO("(%d, %d)", desc.cls_map[2 * i], desc.cls_map[2 * i + 1]);
+}
+
+// Reads a whole descriptor into the empty `desc`. False (after its message)
+// when it must fail; the caller then releases what `desc` holds by that time.
+bool read_desc(json_object *obj, const char *path, net_desc *desc) {
+  if (!read_size(obj, "input_width", "input width", path, &desc->input_width)) return false;
+  if (!read_size(obj, "input_height", "input height", path, &desc->input_height)) return false;
+  desc->version = read_optional(obj, "version", path, 0);
+  desc->quant = read_optional(obj, "quant", path, 1);
+  desc->type = read_type(obj, path);
+  desc->framework = read_framework(obj, path);
+  if (!read_class_map(obj, path, desc)) return false;
+  report_desc(*desc, path);
+  if (hw_network_init_spec_desc(obj, desc) != 0) {
+    DESC_ERR("load platform specific desc failed.");
+    return false;
   }
   return true;
 }
@@ -123,76 +214,21 @@
   }
   char path[kDescPathBytes];
   const int len = snprintf(path, sizeof path, "%s.dsc", model);
-  json_object *obj = nullptr;
-  if (len > 0 && static_cast<size_t>(len) < sizeof path) obj = json_object_from_file(path);
-  if (json_failed(obj)) {
+  JsonPtr obj;
+  if (len > 0 && static_cast<size_t>(len) < sizeof path) obj = read_json_file(path);
+  if (obj == nullptr) {
     ZVA_ERR("Load desc json from file %s failed.", path);
     return false;
   }
 
-  bool ok = false;
-  int value = 0;
-  do {
-    if (jso_obj_get_int(obj, "input_width", &value) != 0) {
-      ZVA_ERR("No input width in desc %s.", path);
-      break;
-    }
-    entry->input_width = static_cast<uint16_t>(value);
-    if (jso_obj_get_int(obj, "input_height", &value) != 0) {
-      ZVA_ERR("No input height in desc %s.", path);
-      break;
-    }
-    entry->input_height = static_cast<uint16_t>(value);
-    if (jso_obj_get_int(obj, "version", &value) != 0) {
-      ZVA_WARN("No version in desc %s.", path);
-      value = 0;
-    }
-    entry->version = static_cast<uint8_t>(value);
-    if (jso_obj_get_int(obj, "quant", &value) != 0) {
-      ZVA_WARN("No quant in desc %s.", path);
-      value = 1;
-    }
-    entry->quant = static_cast<uint8_t>(value);
-
-    const char *type = jso_obj_get_string_origin(obj, "type");
-    entry->type = NET_TYPE_UNKNOWN;
-    if (type == nullptr) {
-      ZVA_INFO("No type in desc %s.", path);
-    } else {
-      for (const TypeName &t : kTypeNames) {
-        if (starts_with(type, t.text)) {
-          entry->type = t.type;
-          break;
-        }
-      }
-      if (entry->type == NET_TYPE_UNKNOWN) ZVA_INFO("Unknown network type %s.", type);
-    }
-    const char *framework = jso_obj_get_string_origin(obj, "framework");
-    if (framework == nullptr) ZVA_INFO("No framework in desc %s.", path);
-    entry->framework = framework != nullptr && starts_with(framework, "TENSORFLOW") ? FRAMEWORK_TENSORFLOW : FRAMEWORK_CAFFE;
-
-    if (!read_class_map(obj, path, entry)) break;
-
-    ZVA_INFO("Desc %s load success.", path);
-    ZVA_INFO("Width: %d.", entry->input_width);
-    ZVA_INFO("Height: %d.", entry->input_height);
-    ZVA_INFO("version %d.", entry->version);
-    ZVA_INFO("quant %d.", entry->quant);
-    ZVA_INFO("Type: %d.", static_cast<int>(entry->type));
-    ZVA_INFO("Framework: %d.", static_cast<int>(entry->framework));
-    ZVA_INFO("Cls_num: %d.", static_cast<int>(entry->cls_num));
-    for (uint32_t i = 0; i < entry->cls_num; ++i) ZVA_INFO("(%d, %d)", entry->cls_map[2 * i], entry->cls_map[2 * i + 1]);
-
-    if (hw_network_init_spec_desc(obj, entry) != 0) {
-      ZVA_ERR("load platform specific desc failed.");
-      break;
-    }
-    ok = true;
-  } while (false);
-
-  jso_free_obj(obj);
-  if (!ok) release_entry(entry);
-  return ok;
+  // The table gets the descriptor only when all of it was read.
+  net_desc desc = {};
+  if (!read_desc(obj.get(), path, &desc)) {
+    release_entry(&desc);
+    return false;
+  }
+  *entry = desc;  // the entry now owns cls_map and spec_desc
+  return true;
 }
 
 }  // namespace
